In `inspect_manager`, the user data sources are inspected in two places: once for the current run and once for each other home. Each place converts its paths to strings and assembles the registry list for itself. The question of whether there is a running account to report under is also answered twice. A later change to how user data sources are inspected could easily reach one place and miss the other. Please put this handling in one place and simplify the repeated path conversions. The inspection must give the same results as today, including the registry order and the reported account.

`inspect_manager` inspects user data sources at two call sites. The first handles `paths`, the files of the current run, and the second handles `own`, the files of each entry in `other_homes_`. Both calls pass `view`, a user data source path turned into a `std::string`, `false` for the system flag, an account, and the result of `user_registries`. The lambda shares only the choice of registries, so each caller still has to take the right two paths out of its `ConfigPaths` and combine them correctly. Nothing ties the data source path and the driver path of one call to the same set of files.

Two smaller repetitions sit around this. The conversion from a `PathBuf` to a string through `view()` is spelled out for almost every path in the function, and once more in `formatted`. The account is chosen with `running_home_ && !destination_given_`, although `run_home` just above is already null in exactly the opposite case. Those are two spellings of one fact, and a reader has to negate one of them to see that they agree.

I want one lambda that takes a `ConfigPaths` and an account, builds the registry list and calls `inspect_data_sources`. Both call sites then hand over the whole set of paths, so the drivers and the data sources cannot come from different sets. A lambda suits this better than a new member function, because a member would need a declaration in the class and would have to be given the manager, the view and the system registry, all of which the lambda captures. The path conversion becomes a one-line function in the anonymous namespace, which `formatted` can use as well.

The order of the registries must survive, since the first registry with a section for the driver wins. Take a manager with `user_drivers_first` set, a user driver path of `/Users/one/Library/ODBC/odbcinst.ini` and a system driver path of `/Library/ODBC/odbcinst.ini`. Today `user_registries` returns the user path followed by the system path. The new lambda pushes the user path first and always pushes the system path after it, so the list is identical. With `user_drivers_first` false, or with an empty user driver path, both forms give a list holding just `/Library/ODBC/odbcinst.ini`.

The tests in front of the two calls differ, and I leave them where they are. For the current run, the user data sources are skipped when their path is empty or equals the system one, because the same data sources would otherwise be reported twice. The loop over other homes makes no such test before its call. Moving the condition into the lambda would look tidier, but it would skip the call for another home whose user data source path is empty, and that is a change in behaviour that does not belong in a refactoring. The lambda therefore only performs the inspection, and the caller decides whether it happens.

The account follows from `run_home`: its `account` when the pointer is set, and an empty string otherwise. If a destination is given while `running_home_` holds an account named `one`, the present condition gives an empty account, and `run_home` is null, so the new expression gives an empty account too. Without a destination, both give `one`. The expression yields a fresh string, just as the present local variable holds its own copy.

With the lambda in place, `system_registries` has a single use left, the system data sources, so a braced list holding `system_drivers` can be passed there directly. That temporary lives until the call returns, which is the same guarantee the lists for user data sources have today. `user_drivers` is likewise needed only for choosing the registry of the driver table, so I can test and convert the path at that point. Under a destination the user registry still takes precedence, and the system one still applies when the user path is empty.

No caller has to change, because the signature of `inspect_manager` stays as it is. Tests should pin down a driver registered in both registries, with a manager that puts user drivers first and one that does not, for the running account and for another home. A run with a destination should also show that its user data sources carry an empty account.

@@ -15,10 +15,12 @@
 
 namespace {
 
+std::string text_of(const PathBuf& path) { return std::string(path.view()); }
+
 std::string formatted(std::string_view format, std::string_view prefix) {
   PathBuf path;
   if (!path.append_format(format, prefix)) return "";
-  return std::string(path.view());
+  return text_of(path);
 }
 
 }  // namespace
@@ -43,34 +45,35 @@
   const Home* run_home = destination_given_ || !running_home_ ? nullptr : &*running_home_;
   add_files(view, paths, run_home);
 
-  const std::string system_drivers(paths.system_drivers.view());
-  const std::string user_drivers(paths.user_drivers.view());
+  const std::string system_drivers = text_of(paths.system_drivers);
   // Under a destination the drivers are looked for in the user registry, and in the system one
   // only if that path is empty.
-  const std::string registry =
-      view.user_mode && !user_drivers.empty() ? user_drivers : system_drivers;
+  const std::string registry = view.user_mode && paths.user_drivers.size() != 0
+                                   ? text_of(paths.user_drivers)
+                                   : system_drivers;
   for (const registration::DriverRow& row : registration::kDriverTable) {
     inspect_driver(view, row, registry);
   }
 
-  const std::vector<std::string> system_registries{system_drivers};
-  const auto user_registries = [&](const std::string& own) {
+  // Inspects the user data sources of one set of paths, the run's own or another home's.
+  const auto inspect_user_data_sources = [&](const platform::ConfigPaths& user_paths,
+                                             const std::string& account) {
     // Order decides, because the first registry with a section for the driver wins; a manager that
     // does not put user drivers first gets the system registry alone.
-    if (manager.user_drivers_first && !own.empty())
-      return std::vector<std::string>{own, system_drivers};
-    return system_registries;
+    std::vector<std::string> registries;
+    if (manager.user_drivers_first && user_paths.user_drivers.size() != 0) {
+      registries.push_back(text_of(user_paths.user_drivers));
+    }
+    registries.push_back(system_drivers);
+    inspect_data_sources(view, text_of(user_paths.user_data_sources), false, account, registries);
   };
-  const std::string account = running_home_ && !destination_given_ ? running_home_->account : "";
   if (paths.system_data_sources.size() != 0) {
-    inspect_data_sources(view, std::string(paths.system_data_sources.view()), true, "",
-                         system_registries);
+    inspect_data_sources(view, text_of(paths.system_data_sources), true, "", {system_drivers});
   }
   // With one path for both, each data source would be reported twice.
   if (paths.user_data_sources.size() != 0 &&
       paths.user_data_sources.view() != paths.system_data_sources.view()) {
-    inspect_data_sources(view, std::string(paths.user_data_sources.view()), false, account,
-                         user_registries(user_drivers));
+    inspect_user_data_sources(paths, run_home != nullptr ? run_home->account : "");
   }
   for (const Home& home : other_homes_) {
     platform::OdbcFiles files;
@@ -86,8 +89,7 @@
     own.system_data_sources.clear();
     own.system_drivers.clear();
     add_files(view, own, &home);
-    inspect_data_sources(view, std::string(own.user_data_sources.view()), false, home.account,
-                         user_registries(std::string(own.user_drivers.view())));
+    inspect_user_data_sources(own, home.account);
   }
 }
 
